The path agent tests only run commands that end after a single acquisition, because the test command always switches repetition off. Repetition is the default for state commands, so the tests say nothing about an agent that is emptied and armed again within one running command. We want coverage of a repeating command for plain picks, including a face that the filter refuses between two accepted ones, and for contextual menus opened and closed twice. The tests should also confirm which elements were acquired and in what order. Existing tests must keep running their commands once.

The constructor of SelectCommand calls SetRepeatMode(0), and Start builds the command from the agent alone. A test therefore has no way to ask for anything but a command that finishes at its first null target. That suits checks of a single value, but it leaves out the mode in which an agent is reused. ZYLStateCommand has repeat mode 1 as its default, so the mode the tests switch off is the one that an ordinary command gets.

The difference matters for a path agent because it holds state: a value, a valued flag and a filter. In repeat mode, reaching a null target does not end the command. The chart goes back to its initial state with every agent armed again. If the path agent kept its old path or its valued flag at that moment, a second pick would be refused or would give the wrong element. A command that ends after one pick cannot reveal that.

The smallest way to open this up is a repeat argument on the SelectCommand constructor, defaulting to 0, and a matching bool at the end of Start, defaulting to false. Calls that pass one, two or three arguments to Start keep the one-shot command. I could write a second command class for repetition, but it would copy the same two states and the same transitions only to change one integer. I could also call SetRepeatMode on the handle that Start returns, but Start has already called StartCommand by then, and a selection made earlier may have valued the agent during the start. The mode has to be in place before that, like the two settings that Start already applies.

Repetition brings one practical difficulty. When Pick returns, the transition has run and the chart has restarted, so the agent is already empty. Asking GetElementValue from the test at that point gives null even when the right face was taken. The value has to be read while the transition is in progress, after the agent is valued and before it is armed again. A transition action runs at exactly that point.

So I give the command a RecordElement method, which appends the agent's element value to a vector, and I attach it as the action of the transition that leaves Select. Both branches of BuildGraph use it: the contextual-menu branch that goes to Menu and the branch that goes straight to the null target. The action's answer is not read unless a command asks for the veto, and this one does not, so returning true has no effect on the chart. The one-shot tests also run the action, but it only reads the agent, so what they check stays the same.

The vector holds bare pointers that are not counted. That is enough here, because the tests only compare addresses, and the faces are held by the fixture or by a local handle that is declared before the command. Counting them would add nothing to the comparison.

For plain picks, take a command started with the filter and with repetition, and a first pick of _facePath. With mode 0 the command would end there, and GetEndType would give ZYLStateEndOK. With mode 1 the pick still answers 1, but GetEndType stays at -1, the current state is Select again, IsOutputSet is 0 and GetValue is null. Setting _accepted to 0 on the same face then makes AcceptFace answer false, so the next pick answers 0 and nothing is recorded. A pick of the other face answers 1, and the record holds _face followed by other.

The refusal in the middle does real work. It shows that the filter still acts after a restart, and that a refused pick neither ends the command nor leaves a stale entry. Comparing the whole vector, not just its size, also catches the same face being recorded twice and the two faces arriving in the wrong order.

The contextual menu needs its own case because its round is longer. A menu request values the agent and moves the chart to Menu. There, EndContext values _endMenu, and that transition has the null target. With mode 0 this ends the command after one menu. With mode 1 each pass of the loop goes from Select to Menu and back to Select, and GetEndType stays at -1. The second pass only succeeds if both the path agent and _endMenu were armed again, which is what the loop over two paths pins down.

Both new tests leave a command running when their checks are done, unlike a one-shot command that has ended. I call ZYLStateEngine::Reset() at the end of each body, while the local agent is still alive, so the engine does not keep a running command whose agent has been destroyed. The comments above SelectCommand and inside BuildGraph speak of the command simply ending, so they have to describe the restart as well.

@@ -66,13 +66,14 @@
 namespace {
 
 // One state "Select" with the agent under test; a transition on its output
-// ends the command (repeat 0), another on ZYLEndContext logs the menu end.
+// ends the command (repeat 0) or starts its chart again (repeat 1), another
+// on ZYLEndContext logs the menu end.
 class SelectCommand : public ZYLStateCommand {
  public:
   // The agent under test is kept as a bare pointer, so the test's own handle must outlast its use
   // here; the menu-end agent belongs to the command and is released in the destructor.
-  explicit SelectCommand(ZYLPathElementAgent* iAgent) : ZYLStateCommand("Select"), _agent(iAgent) {
-    SetRepeatMode(0);
+  explicit SelectCommand(ZYLPathElementAgent* iAgent, int iRepeat = 0) : ZYLStateCommand("Select"), _agent(iAgent) {
+    SetRepeatMode(iRepeat);
     _endMenu = new ZYLDialogAgent("EndMenu");
     _endMenu->AcceptOnNotify(nullptr, "ZYLEndContext");
   }
@@ -83,12 +84,14 @@
     select->AddDialogAgent(_endMenu);
     ZYLDialogState* menu = AddDialogState("Menu");
     menu->AddDialogAgent(_endMenu);
-    // A contextual-menu agent leads to Menu, where the menu end finishes the command. Any other
-    // agent's output ends the command at once, the null target being the end.
+    // A contextual-menu agent leads to Menu, where the menu end reaches the null target. Any other
+    // agent's output reaches it at once. The null target ends the command, or restarts the chart
+    // when the command repeats; a restart empties the agent, so its element is recorded before.
+    ZYLDiaAction* record = Action(&SelectCommand::RecordElement);
     if (_agent->GetBehavior() & ZYLDlgEngContextualMenu)
-      AddTransition(select, menu, IsOutputSetCondition(_agent));
+      AddTransition(select, menu, IsOutputSetCondition(_agent), record);
     else
-      AddTransition(select, nullptr, IsOutputSetCondition(_agent));
+      AddTransition(select, nullptr, IsOutputSetCondition(_agent), record);
     AddTransition(menu, nullptr, IsOutputSetCondition(_endMenu));
   }
   // Runs while OfferObject tests a candidate. The leaf itself must be the face, so a path ending
@@ -98,8 +101,15 @@
     auto* face = path ? dynamic_cast<TestAgentFace*>(path->GetLeaf()) : nullptr;
     return face && face->_accepted;
   }
+  // Runs as the action of the transition leaving Select, while the agent still holds its value.
+  ZYLBoolean RecordElement(void*) {
+    _acquired.push_back(_agent->GetElementValue());
+    return true;
+  }
   ZYLPathElementAgent* _agent;
   ZYLDialogAgent* _endMenu;
+  // The element of each acquisition, in order; not counted, only compared.
+  std::vector<ZYLBaseUnknown*> _acquired;
 };
 
 class PathAgents : public ::testing::Test {
@@ -113,8 +123,9 @@
     _bodyPath = ZYLMake<ZYLPathElement>(_body.Get());
   }
   void TearDown() override { ZYLFrameDriver::Teardown(); }
-  ZYLHandler<SelectCommand> Start(ZYLPathElementAgent* iAgent, bool iCsoClient = false, bool iFilter = false) {
-    auto* command = new SelectCommand(iAgent);
+  ZYLHandler<SelectCommand> Start(ZYLPathElementAgent* iAgent, bool iCsoClient = false, bool iFilter = false,
+                                  bool iRepeat = false) {
+    auto* command = new SelectCommand(iAgent, iRepeat ? 1 : 0);
     ZYLHandler<SelectCommand> held(command);
     // Both settings go in before StartCommand, because a selection made earlier can value the
     // agent, and end the command, during the start.
@@ -252,3 +263,44 @@
   EXPECT_EQ(ZYLFrameDriver::EndContext(), 1);
   EXPECT_EQ(command->GetEndType(), ZYLStateEndOK);
 }
+
+TEST_F(PathAgents, ARepeatingCommandTakesPickAfterPick) {
+  auto other = ZYLMake<TestAgentFace>();
+  auto otherPath = ZYLMake<ZYLPathElement>(_body.Get());
+  otherPath->AddChildElement(other);
+  auto agent = ZYLMake<ZYLPathElementAgent>("Face", "TestAgentFace");
+  auto command = Start(agent, false, true, true);
+  EXPECT_EQ(ZYLFrameDriver::Pick(_facePath), 1);
+  // The chart is back at its start, with the agent empty and armed again.
+  EXPECT_EQ(command->GetEndType(), -1);
+  EXPECT_EQ(ZYLFrameDriver::CurrentStateName(), "Select");
+  EXPECT_EQ(agent->IsOutputSet(), 0);
+  EXPECT_EQ(agent->GetValue(), nullptr);
+  // The filter still acts after the restart, and a refused pick leaves the command waiting.
+  _face->_accepted = 0;
+  EXPECT_EQ(ZYLFrameDriver::Pick(_facePath), 0);
+  EXPECT_EQ(ZYLFrameDriver::Pick(otherPath), 1);
+  const std::vector<ZYLBaseUnknown*> acquired = {_face, other};
+  EXPECT_EQ(command->_acquired, acquired);
+  // The command still runs: it is let go while its agent lives.
+  ZYLStateEngine::Reset();
+}
+
+TEST_F(PathAgents, ARepeatingCommandAnswersMenuAfterMenu) {
+  auto other = ZYLMake<TestAgentFace>();
+  auto otherPath = ZYLMake<ZYLPathElement>(_body.Get());
+  otherPath->AddChildElement(other);
+  auto agent = ZYLMake<ZYLPathElementAgent>("CtxMenuAgent", "TestAgentFace", ZYLDlgEngContextualMenu);
+  auto command = Start(agent, false, false, true);
+  // The second round needs both the path agent and the menu-end agent armed again.
+  for (ZYLPathElement* path : {_facePath.Get(), otherPath.Get()}) {
+    EXPECT_EQ(ZYLFrameDriver::ContextMenu(path), 1);
+    EXPECT_EQ(ZYLFrameDriver::CurrentStateName(), "Menu");
+    EXPECT_EQ(ZYLFrameDriver::EndContext(), 1);
+    EXPECT_EQ(ZYLFrameDriver::CurrentStateName(), "Select");
+    EXPECT_EQ(command->GetEndType(), -1);
+  }
+  const std::vector<ZYLBaseUnknown*> acquired = {_face, other};
+  EXPECT_EQ(command->_acquired, acquired);
+  ZYLStateEngine::Reset();
+}
